On the MIDI route cue page, choosing "Not Connected" for the output can leave a target behind when the cue's patch stores the plug-in's MIDI output as several pins. Output choices should act on all the stored targets, so the cue doesn't recall a connection the user removed.

When the user picks "Not Connected" on the output side, applyOutputChoice calls removeOutputConnections once and returns. The comment there explains the single call by contrast with the input side, where a call removes one source. That assumes one output has one pin. PatchContainer promises less: several pins may carry the same node id and channel, its lookups use the first, and removeOutputConnections deletes only the first. Loading a patch appends pins without merging, so a saved cue can bring such duplicates in.

Take a plug-in whose MIDI output is stored as two pins, the first leading to X and the second to Y. Today "Not Connected" deletes the pin to X and leaves Y in the patch, so the cue can still make that connection when it runs. With the change, both pins are first joined into one leading to X and Y, and the same single call then removes both. With one pin to X, the join does nothing and the result is an empty output, as now.

I could loop over removeOutputConnections until no pin is found, but that would mend only this item. countTargets also reads just the first pin, and the handling of an ordinary device pick further down probably relies on it to choose between replacing and switching a target; that still has to be checked. With X and Y in separate pins it would count one target, not two. Joining the pins at the start of the method gives every output choice the full set of targets, so a plain pick of Z should add Z beside X and Y instead of dropping X.

The join returns early when there are fewer than two pins, so an ordinary patch keeps its pin order. A target stored in both pins is kept once. The records are written back with the MIDI channel at both ends, the only channel MIDI uses here. A test should store two pins for the same output with addOutputPin, apply "Not Connected" through applyMenuResult and expect no pin for that output. A second test should pick a third target and expect all three to be connected.

@@ -27,6 +27,35 @@
     // one channel number at both ends.
     constexpr int midi = Router::midiChannel;
 
+    // A stored patch may hold several pins for one output, while its lookups and removals use the
+    // first of them. This joins a node's MIDI output pins into one, so that an edit meets all the
+    // targets.
+    void joinMidiOutputPins (PatchContainer& patch, juce::uint32 id)
+    {
+        juce::Array<juce::uint32> targets;
+        int numPins = 0;
+
+        for (int i = 0; i < patch.getNumOutputPins(); ++i)
+        {
+            if (const auto* pin = patch.getOutputPin (i); pin->nodeId == id && pin->channel == midi)
+            {
+                ++numPins;
+
+                for (const auto& connection : pin->connections)
+                    targets.addIfNotAlreadyThere (connection.destNodeId);
+            }
+        }
+
+        if (numPins < 2)
+            return;
+
+        for (; numPins > 0; --numPins)
+            patch.removeOutputConnections (id, midi, false);
+
+        for (const auto target : targets)
+            patch.addConnection (id, midi, target, midi);
+    }
+
     void setUpToggle (juce::ToggleButton& toggle, const char* text)
     {
         toggle.setButtonText (TRANS (text));
@@ -444,9 +473,12 @@
     auto& patch = c.getMidiPatch();
     const auto id = (juce::uint32) c.getPluginId();
 
+    joinMidiOutputPins (patch, id);
+
     if (itemId == notConnectedId)
     {
-        // No loop here, unlike on the input side, where a call removes one source.
+        // No loop here, unlike on the input side, where a call removes one source: this call
+        // removes a whole pin, and after the join there is at most one.
         patch.removeOutputConnections (id, midi, false);
         return;
     }
